The physics benchmarks time the game's world against plain Bullet, but no box or gate in that world has a component that listens to contacts. The physics world skips pairs nobody listens to, so the cost of tracking contacts and calling hooks is missing from the results, although real scenes pay it.

Please also measure the falling, impact and resting stretches with every box listening to all four contact hooks. Report the average number of hook calls per timed frame next to the usual counters. The existing benchmarks should keep their names, their counters and their silent world.

Today each box in the benchmark world gets a `Rigidbody` and a `BoxCollider` and nothing else. Neither of those types overrides a contact hook. The contract in the physics header says that a pair is not tracked at all when neither of its objects has a component with contact hooks. The world therefore holds 50 trigger gates and a pile of colliding boxes, yet the game's contact bookkeeping never runs in it.

The cause lies in the construction of the world and not in the timing. `Race::frame` already times the whole `step` call, and hook dispatch happens inside that call. Once something listens, `sawline_us` and `ratio` pick up the extra work with no new clock. What is missing is a listener and a way to ask for one.

The listener has to be a real `Component`, because the hooks are virtual functions on that class and the world decides whom to call from the hooks a type overrides. I add a small `ContactCounter` that overrides `onContactEnter`, `onContactStay`, `onContactExit` and `onCollide`, and each override increments one counter. That work is close to nothing, so the additional time is almost entirely the world's own tracking and dispatch.

The type must also be known to the registry, which works out the contact hook bits from the overrides when a type is added. I register it directly after `registerPlatformComponents(registry_)` and before the `Runtime` is created from that registry. It is registered for the silent world too. That costs nothing per step, since the silent world never creates an instance.

I put the listener on the boxes and leave the gates alone. One listening side is enough for a pair to be tracked, so box against gate, box against floor and box against box are all covered. When two boxes meet, both are told, which is also what happens in a game where both objects carry behaviours. I add the component before the `Rigidbody` and the collider, so the box is already listening when it enters the world.

The choice between the two worlds is an enum, `Contacts`, passed to `Heap` and `Race` with the silent value as the default. A declaration such as `Race race;` in the present benchmarks therefore still compiles and still builds the silent world. Making all boxes listen unconditionally would be shorter, but it would change what the existing numbers mean and break comparison with earlier results. It would also remove the silent baseline that shows the price of listening.

Bullet's side of the race stays as it is. The reference world has no hooks, so a listening run's `ratio` contains both the ordinary overhead and the cost of reporting contacts. The useful reading is to compare that ratio with the ratio of the silent benchmark for the same stretch. I considered racing a listening heap against a silent heap, but that would give up the common reference the other benchmarks use, and I say in the comment on `Race` what the ratio now includes.

A time alone does not show whether the hooks ran, so the report also needs their count. The calls accumulate in `Heap`, including those made while `advance` steps through untimed frames. `Race::frame` therefore reads the count before the first clock reading and adds the difference after the last one. If the count stands at 500 before a frame and at 512 after it, that frame contributes 12 to `hooks_`. The 500 earlier calls are left out unless they belong to frames that were themselves timed.

`report` divides `hooks_` by the iteration count and publishes it as `hooks`, but only when the boxes listen. With 1,000 iterations and 12,000 calls during them, the listening run shows 12. The silent benchmarks today publish `sawline_us`, `bullet_us`, `ratio` and `awake`, and they go on publishing exactly those four.

For the three stretches I prefer one function with two arguments to three near copies. The first argument is the number of untimed frames to skip, and the second is the number of timed frames before the worlds restart. The pair 0 and 240 covers the first four seconds, 30 and 60 covers the second after impact, and 900 with 0 means a settled pile that never restarts. With 30 and 60, the run skips 30 frames, times 60, and on the next iteration restarts both worlds and skips 30 again before timing.

The zero needs care, because `frame` also starts at zero. The condition checks `window != 0` first, so the resting case never restarts and does not pay for 900 warm-up steps more than once in a run. In the other two cases `frame` reaches the window only after that many timed frames, so the very first iteration does not restart a world that has just been built.

Restarts and skipped frames still happen inside the benchmark loop, so the time the library itself prints includes them in the first two cases. The counters do not, because they come from the clock readings in `frame`. That makes `sawline_us`, `bullet_us` and `ratio` the figures to read, and I do not add timer pauses for the new function.

Lifetimes are simple but worth checking. Each `ContactCounter` holds a pointer to `hookCalls_` in its `Heap`. That counter is declared before `runtime_`, so it outlives the scene and its components. Reloading creates new components that point at the same counter, so the count keeps growing over a restart and the differences taken in `frame` stay correct. The pointer is set as soon as the component is added, and contact hooks run only from a step, so it is never null when it is used.

There is no natural unit test for a benchmark, but a run can confirm the essentials. The listening cases should show a positive `hooks` value while boxes fall and collide, and the silent cases should have no such counter. In the resting case the value is probably also above zero, since `onContactStay` is called in every step for a box that comes to rest inside a gate, but that depends on where the boxes end up. The `awake` values should probably agree between the silent and the listening runs of a stretch when the iteration counts match, because that counter is read from Bullet's own world, which does not know about the listeners.

@@ -1,10 +1,12 @@
 // Cost of one physics frame with 300 dynamic boxes on a floor among 50 static triggers, against
-// Bullet alone stepping the same world, and of a ray cast into that world.
+// Bullet alone stepping the same world, both with nothing listening to the contacts and with
+// every box listening, and of a ray cast into that world.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +14,7 @@
 
 #include "plain_bullet_heap.h"
 #include "platform/colliders.h"
+#include "platform/component.h"
 #include "platform/object.h"
 #include "platform/physics.h"
 #include "platform/register_platform.h"
@@ -24,12 +27,34 @@
 
 using namespace sawline;
 
+// Whether the boxes carry a component that listens to contacts. The physics world does not
+// track a pair when neither of its objects has one, so an unheard heap leaves that cost out.
+enum class Contacts { unheard, heard };
+
+// Listens to every contact hook and only counts the calls, so what it adds to a step is the
+// physics world's own tracking and dispatch.
+class ContactCounter : public Component {
+  public:
+    // Counts into `calls`, which must outlive the component; set before the next step.
+    void countInto(std::uint64_t& calls) { calls_ = &calls; }
+
+    void onContactEnter(Object& /*other*/) override { ++*calls_; }
+    void onContactStay(Object& /*other*/) override { ++*calls_; }
+    void onContactExit(Object& /*other*/) override { ++*calls_; }
+    void onCollide(Object& /*other*/) override { ++*calls_; }
+
+  private:
+    std::uint64_t* calls_ = nullptr;
+};
+
 // A runtime on an empty scene, filled in code: a 40 x 40 floor, 300 boxes dropped in a loose
 // 10 x 10 x 3 block (a little rotated, so they tumble), and 50 trigger gates along the floor.
+// With Contacts::heard every box has a ContactCounter.
 class Heap {
   public:
-    Heap() {
+    explicit Heap(Contacts contacts = Contacts::unheard) : contacts_(contacts) {
         registerPlatformComponents(registry_);
+        registry_.add<ContactCounter>("ContactCounter");
         dir_ = std::filesystem::temp_directory_path() /
                ("sawline-physics-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
@@ -60,6 +85,10 @@
             box->transform().setPosition({x, y, z});
             box->transform().setEulerAngles(
                 {static_cast<float>(i % 7) * 5.0f, 0.0f, static_cast<float>(i % 5) * 4.0f});
+            // First, so that the box is listening when it enters the physics world.
+            if (contacts_ == Contacts::heard) {
+                box->add<ContactCounter>()->countInto(hookCalls_);
+            }
             box->add<Rigidbody>();
             box->add<BoxCollider>();
         }
@@ -74,9 +103,14 @@
     }
 
     PhysicsWorld& physics() { return runtime_->physics(); }
+    bool heard() const { return contacts_ == Contacts::heard; }
+    // Contact hooks called since the heap was made, over all reloads.
+    std::uint64_t hookCalls() const { return hookCalls_; }
 
   private:
     Registry registry_;
+    Contacts contacts_;
+    std::uint64_t hookCalls_ = 0;  // the boxes' counters point here: outlives runtime_
     std::filesystem::path dir_;
     std::unique_ptr<Runtime> runtime_;
 };
@@ -84,8 +118,12 @@
 // The game's physics against Bullet alone (plain_bullet_heap.h) on the same world. Each
 // iteration steps both worlds one frame, timing each, so load on the machine falls on both
 // alike; `ratio` is the game's time over Bullet's. Both restart together.
+// Bullet's side reports contacts to nobody: with Contacts::heard the ratio also holds the price
+// of the game's hooks, and `hooks` is how many of them a timed frame calls on average.
 class Race {
   public:
+    explicit Race(Contacts contacts = Contacts::unheard) : heap_(contacts) {}
+
     void restart() {
         heap_.reload();
         plain_.reload();
@@ -98,6 +136,8 @@
     }
     void frame() {
         using Clock = std::chrono::steady_clock;
+        // Frames run by advance() call hooks too; only this frame's are counted.
+        const std::uint64_t callsBefore = heap_.hookCalls();
         auto t0 = Clock::now();
         heap_.physics().step(PhysicsWorld::kFixedStep);
         auto t1 = Clock::now();
@@ -105,6 +145,7 @@
         auto t2 = Clock::now();
         sawline_ += t1 - t0;
         bullet_ += t2 - t1;
+        hooks_ += heap_.hookCalls() - callsBefore;
     }
     void report(benchmark::State& state) const {
         auto us = [](std::chrono::steady_clock::duration d, double n) {
@@ -115,10 +156,12 @@
         state.counters["bullet_us"] = us(bullet_, n);
         state.counters["ratio"] = us(sawline_, 1.0) / us(bullet_, 1.0);
         state.counters["awake"] = plain_.awakeBodies();
+        if (heap_.heard()) state.counters["hooks"] = static_cast<double>(hooks_) / n;
     }
 
   private:
     Heap heap_;
+    std::uint64_t hooks_ = 0;  // contact hooks called in the timed frames
     bench::PlainBulletHeap plain_;
     std::chrono::steady_clock::duration sawline_{};
     std::chrono::steady_clock::duration bullet_{};
@@ -166,6 +209,33 @@
     race.report(state);
 }
 BENCHMARK(physicsResting)->Unit(benchmark::kMicrosecond);
+
+// The three stretches above with every box listening to its contacts: compare each `ratio`
+// with the silent one. Skips `from` frames, then times `frames` of them before both worlds
+// restart and skip again; 0 frames: never restarts.
+void physicsHeard(benchmark::State& state) {
+    const int skip = static_cast<int>(state.range(0));
+    const int window = static_cast<int>(state.range(1));
+    Race race(Contacts::heard);
+    race.advance(skip);
+    int frame = 0;
+    for (auto _ : state) {
+        if (window != 0 && frame == window) {
+            race.restart();
+            race.advance(skip);
+            frame = 0;
+        }
+        race.frame();
+        ++frame;
+    }
+    race.report(state);
+}
+BENCHMARK(physicsHeard)
+    ->ArgNames({"from", "frames"})
+    ->Args({0, 240})   // settling
+    ->Args({30, 60})   // impact
+    ->Args({900, 0})   // resting
+    ->Unit(benchmark::kMicrosecond);
 
 // Rays across the pile (hits) and over it (misses), as a gun's aim check would cast them.
 void raycastIntoHeap(benchmark::State& state) {
